A completion for a remote head waits for a free remote slot without regard to node shutdown. While other answers hold the slots, a queued request sits there until one of them ends, and then still looks up or starts a forwarder on a node that is stopping. Once shutdown has been signalled, a request that is still waiting for its slot, or has not yet begun its forwarder lookup, should fail promptly as a transport failure with the text "the node is shutting down". Requests already past that lookup should carry on as today, and so should the order of waiters.

Today `answer_from_remote_head` begins with a bare `co_await sources.remote_slots->acquire()`. That wait ends when a permit arrives or when the coroutine itself is cancelled. `CompletionSources` also carries a `shutdown` token, but the wait does not look at it. Slots are held until an answer's body has been relayed, which for a streamed completion can take a long time, so a queued request can hold up a node that is trying to stop.

The second half of the problem is in `forwarder_address`. After taking the lock it compares the cached forwarder with the route and returns the cached address on a match, and otherwise it binds a listener. Neither path asks whether the node is stopping. The forwarder's stop token is probably a child of `sources.shutdown`, so a forwarder started at that point would be stopped from birth, and the request would end in a confusing connection error.

Take a node with four remote slots, all busy with streams, and a fifth request queued when `shutdown` is cancelled. Under the present lines the fifth request stays in `acquire()` until one of the four gives its permit back, and only then goes on to `forwarder_address`. Under the new lines the wait ends with the cancellation, `remote_slot` gives `std::nullopt`, and the caller receives a `RemoteFailure` of kind `transport` with the text "the node is shutting down".

Now take a request that arrives after the cancellation while a slot is free. At present it gets its permit at once and may be handed a cached address such as 127.0.0.1:40111. With the change, `remote_slot` sees the cancelled token first, so no permit is taken and the forwarder slot is not touched. The result is the same failure as in the first example.

The token and the semaphore are both documented for use with `||`: the losing `wait()` is removed from the token, and a cancelled `acquire()` leaves the queue or passes its permit on. I therefore race the two instead of polling `is_cancelled()` on a timer. I only start the race when `try_acquire()` finds nothing, because the uncontended case needs no extra coroutines. `try_acquire()` succeeds only when nobody is waiting, so the order among waiters is kept. If both sides finish together and the token wins, the discarded `Permit` releases itself.

The race has one side effect to deal with. If the awaiting coroutine is itself cancelled, both branches fail and the operator throws `asio::multiple_exceptions`, whereas the plain `acquire()` throws operation_aborted. Code further up may distinguish that error, so I catch the wrapper and rethrow its first exception. Both branches end with operation_aborted when cancelled, so it does not matter which of them comes first.

Shutdown can also arrive after the permit is granted, while the request waits for the forwarder slot's lock. That calls for a second check in `forwarder_address`, directly after the lock is held and before the cache comparison, so that it covers both the cached address and a new listener. I do not race the lock itself: its holder is only looking up, replacing or dropping a forwarder, which does not wait on the network. The early return releases the permit, since the permit is a local of `answer_from_remote_head`.

That check means `forwarder_address` can now fail for two reasons, and its plain string error cannot tell them apart. The caller currently labels whatever comes back as `Kind::forwarder`, which is documented as a listener that could not be bound. I make the function return a `RemoteFailure` itself: a bind error keeps `Kind::forwarder` and its text, and shutdown gets its own failure. The caller then passes the error on unchanged.

For the kind I choose `transport`, because the enum describes it as a request that failed before an answer's head came, and a new enumerator would mean changing the header. Callers are expected to refresh the route and try once more on `transport`. That second attempt fails immediately at the first check, because a cancelled token stays cancelled, so the retry cannot queue again. I leave requests past the lookup alone: cutting off a completion that a head is already generating is a different decision, and this change does not need it.

Tests should pin down four things. With every permit held, cancelling `shutdown` must end a queued call with kind `transport` and the new text, and leave no waiter in the semaphore. A call made after cancellation with a free permit must fail the same way, with `available()` unchanged and no forwarder cached. Without shutdown, a queued call must still proceed once a permit is released. Finally, cancelling the calling coroutine while it is queued must still surface operation_aborted, which guards the rethrow.

@@ -3,14 +3,21 @@
  * serve_api_forwarder runs. A request first takes a remote slot, then finds or starts the
  * forwarder, sends, and hands its permit to the relayed answer. The cached forwarder is shared by
  * all requests, so it is read and changed only under its slot's lock. Failures come back as a
- * RemoteFailure whose kind tells the caller which stage gave up.
+ * RemoteFailure whose kind tells the caller which stage gave up. Once the node shuts down, a
+ * request that still waits for its slot, or has not begun its forwarder lookup, fails at once; one
+ * that is past the lookup goes on.
  */
 #include "pool/local_api/remote_head.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "base/platform.hpp"
@@ -45,14 +52,48 @@
     return listener;
 }
 
+// What a request gets that the node's shutdown overtook before its forwarder lookup.
+RemoteFailure shutdown_failure() {
+    return RemoteFailure{RemoteFailure::Kind::transport, "the node is shutting down"};
+}
+
+// A remote slot's permit, waited for in turn; none once the node shuts down.
+awaitable<std::optional<runtime::AsyncSemaphore::Permit>> remote_slot(
+    const CompletionSources& sources) {
+    using namespace asio::experimental::awaitable_operators;
+    if (sources.shutdown.is_cancelled())
+        co_return std::nullopt;
+    // Succeeds only when nobody waits, so it never overtakes a request in the queue.
+    if (auto free = sources.remote_slots->try_acquire())
+        co_return std::move(free);
+    auto stopping = sources.shutdown.wait();
+    auto acquiring = sources.remote_slots->acquire();
+    auto racing = std::move(stopping) || std::move(acquiring);
+    try {
+        auto first = co_await std::move(racing);
+        if (first.index() == 0)
+            co_return std::nullopt;
+        co_return std::move(std::get<1>(first));
+    } catch (const asio::multiple_exceptions& both) {
+        // This coroutine was cancelled, and both waits with it: the caller sees the
+        // operation_aborted that a plain acquire() throws.
+        std::rethrow_exception(both.first_exception());
+    }
+}
+
 // The address of the forwarder to the route's head and generation: the
-// cached one, or a new one that replaces it (its task stopped).
-awaitable<Result<std::string, std::string>> forwarder_address(const CompletionSources& sources,
-                                                              const protocol::Route& route) {
+// cached one, or a new one that replaces it (its task stopped). Fails when no
+// listener can be bound, and when the node is shutting down.
+awaitable<Result<std::string, RemoteFailure>> forwarder_address(const CompletionSources& sources,
+                                                                const protocol::Route& route) {
     LocalForwarderSlot& slot = *sources.forwarder;
     // Held until this coroutine returns. Of two requests that miss together, the second waits here
     // and then finds the forwarder the first one started, instead of starting another.
     auto locked = co_await slot.lock.lock();
+    // The shutdown may have come during the wait for the lock. Checked before the cache, so that
+    // neither a cached forwarder nor a new one is used from then on.
+    if (sources.shutdown.is_cancelled())
+        co_return Err(shutdown_failure());
     // Both must match: the same head under a new generation gets a new forwarder.
     if (slot.forwarder && slot.forwarder->head == route.head &&
         slot.forwarder->generation == route.generation)
@@ -60,7 +101,7 @@
     const auto executor = co_await asio::this_coro::executor;
     auto listener = bind_loopback(executor);
     if (!listener)
-        co_return Err(std::move(listener.error()));
+        co_return Err(RemoteFailure{RemoteFailure::Kind::forwarder, std::move(listener.error())});
     // Read before the listener is moved into the task. The port already listens, so a connection
     // made before the task first accepts waits in the backlog.
     const std::string addr = fmt::format("127.0.0.1:{}", listener->local_endpoint().port());
@@ -98,11 +139,15 @@
     // Taken before the forwarder is looked up, so that a request which waited long for its turn
     // uses the forwarder that is current then. As a local, the permit is released by every early
     // return below.
-    runtime::AsyncSemaphore::Permit permit = co_await sources.remote_slots->acquire();
+    auto taking = remote_slot(sources);
+    auto taken = co_await std::move(taking);
+    if (!taken)
+        co_return Err(shutdown_failure());
+    runtime::AsyncSemaphore::Permit permit = std::move(*taken);
     auto addressing = forwarder_address(sources, route);
     auto addr = co_await std::move(addressing);
     if (!addr)
-        co_return Err(RemoteFailure{RemoteFailure::Kind::forwarder, std::move(addr.error())});
+        co_return Err(std::move(addr.error()));
     if (auto ready = net::http_global_init(); !ready)
         co_return Err(RemoteFailure{RemoteFailure::Kind::transport,
                                     fmt::format("remote http client: {}", ready.error())});
